The DOS date and time tests check conversion to and from Unix time, but none of them calls DecodeDosDateTime, which splits a word into year, month, day, hour, minute and second. A swapped field or an accepted bad word there could go unnoticed. Add cases for the field values, the earliest and latest words, a leap day, an hour the clock skips, and invalid words, runnable in any time zone.

The header of dos_time declares three functions, and the using declarations here bring in only two of them, DosDateTimeToUnix and UnixToDosDateTime, beside kInvalidDosDateTime. The invalid-word test asks DosDateTimeToUnix alone. DecodeDosDateTime has its own contract: it returns a DosFields with six named members, it is empty for a word that names no valid date and time, and it reads no time zone. DosDateTimeToUnix probably relies on it, but a caller that uses the fields directly depends on more than a correct Unix time, so I want the decoder pinned on its own.

The first case is one ordinary moment checked member by member. Its word for 2024-06-15 12:20:30 is 0x58CF628F, and the expected members are 2024, 6, 15, 12, 20 and 30. These six values all differ, so if month and day, or hour and minute, were exchanged, an expectation would fail. I pass second 31 and expect 30, because the word keeps seconds in steps of two and the header promises an even second. Under the present lines this word is never given to DecodeDosDateTime, so such a swap would at best surface indirectly.

For the remaining valid words, six expectations each would bury the point. DosFields declares no equality operator, and I don't want to change the header for a test. Instead I pack the decoded members again with Dos and compare the result with the word I started from. The earliest word, 1980-01-01 00:00:00, is 0x00210000, and the latest, 2107-12-31 23:59:58, is 0xFF9FBF7D, so they exercise both ends of the year field. A leap day shows that 29 February is accepted in 2024. This comparison alone could miss two decoder mistakes that cancel out in the packing, which is why the member-by-member case stays separate.

The hour that Oslo's clock skips, 02:30 on 2024-03-31, belongs in the same loop. A decoder that went through local time could move it to another hour, whereas the documented one returns the hour and minute as they stand in the word. Since decoding depends on no zone, these cases do not need SKIP_UNLESS_ZONE_IS_OSLO, and they also run where Windows takes another zone from the system.

For refusals I give the decoder a month of 0 and of 13, a day of 0, 29 February 2023, hour 24, minute 60, second 60, kInvalidDosDateTime and the zero word. Dos probably packs without checking, since the present cases already pass it a month of 0. I could have added a second expectation beside each existing one in InvalidWordsGiveNothing, but a separate test makes a failure name the decoder rather than the Unix conversion. Each loop prints the word on failure, so the offending input can be identified. The existing expectations stay as they are.

@@ -23,6 +23,7 @@
     }                                                                                \
   } while (false)
 
+using platform::DecodeDosDateTime;
 using platform::DosDateTimeToUnix;
 using platform::kInvalidDosDateTime;
 using platform::UnixToDosDateTime;
@@ -121,6 +122,40 @@
   EXPECT_EQ(DosDateTimeToUnix(Dos(2024, 10, 27, 2, 59, 58)), 1729994398);
 }
 
+// DecodeDosDateTime reads no time zone, so this test and the next two need no skip.
+TEST_F(DosTime, DecodesFieldByField) {
+  // No two fields share a value, so a pair read the wrong way round would show.
+  const auto fields = DecodeDosDateTime(Dos(2024, 6, 15, 12, 20, 31));
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->year, 2024);
+  EXPECT_EQ(fields->month, 6);
+  EXPECT_EQ(fields->day, 15);
+  EXPECT_EQ(fields->hour, 12);
+  EXPECT_EQ(fields->minute, 20);
+  EXPECT_EQ(fields->second, 30);  // the word holds no odd second
+}
+
+TEST_F(DosTime, DecodedFieldsPackToTheSameWord) {
+  // The earliest and the latest word, a leap day, and an hour that Oslo's clock skips: the fields
+  // are those in the word, whether or not local time has such a moment.
+  for (std::uint32_t word : {Dos(1980, 1, 1, 0, 0, 0), Dos(2107, 12, 31, 23, 59, 58),
+                             Dos(2024, 2, 29, 0, 0, 0), Dos(2024, 3, 31, 2, 30, 0)}) {
+    const auto f = DecodeDosDateTime(word);
+    ASSERT_TRUE(f.has_value()) << word;
+    EXPECT_EQ(Dos(f->year, f->month, f->day, f->hour, f->minute, f->second), word);
+  }
+}
+
+TEST_F(DosTime, InvalidWordsHaveNoFields) {
+  for (std::uint32_t word : {Dos(2024, 0, 1, 0, 0, 0), Dos(2024, 13, 1, 0, 0, 0),
+                             Dos(2024, 1, 0, 0, 0, 0), Dos(2023, 2, 29, 0, 0, 0),
+                             Dos(2024, 1, 1, 24, 0, 0), Dos(2024, 1, 1, 0, 60, 0),
+                             Dos(2024, 1, 1, 0, 0, 60), kInvalidDosDateTime}) {
+    EXPECT_FALSE(DecodeDosDateTime(word).has_value()) << word;
+  }
+  EXPECT_FALSE(DecodeDosDateTime(0).has_value());  // 1980-00-00
+}
+
 // These words are refused in whatever zone is set, so the test needs no skip.
 TEST_F(DosTime, InvalidWordsGiveNothing) {
   EXPECT_FALSE(DosDateTimeToUnix(kInvalidDosDateTime));
